CopyWholeFile writes straight over its destination, so a copy that breaks off, for instance on a full disk, leaves a cut file there with the source's permissions, and whatever stood there before is gone. A script copied this way can then be read as if it were whole. Wherever the destination's folder takes a new file, the destination should change only once the whole source is copied. A broken copy should leave the earlier file, or none, and clean up after itself, still without a message. Elsewhere the copy should write in place as it does now.

CopyWholeFile opens the source, clears the read-only state of the target, and then calls CreateForWrite on the target itself. From that moment the earlier content of the target is lost, before a single byte of the source has been read. Everything after that point writes into the file that other code will look for under its final name.

The loop then has one exit for three different outcomes. It breaks when ReadAt gives 0, which is the end of the source, when ReadAt gives -1, which is an error, and when WriteAt fails. After the loop, SetPermissions runs in all three cases, so a cut file ends up with exactly the permissions of a whole one. The function returns void, so a caller has no means of telling the outcomes apart either.

This matters for what the function is used for. The setup flow copies the install script to "setup.inf" in a temporary folder, and that copy is presumably read as the script afterwards. An install script that stops in the middle is worse than a missing one, because its first sections may still parse and the rest is simply not there. A missing file leads to an ordinary failure to read it.

Take a source of 100000 bytes with mode 0444 and a disk that fills up after the first block. Under the present lines the first pass reads and writes 65536 bytes, the second reads 34464 bytes, WriteAt fails and the loop breaks. The target then holds the first 65536 bytes, and perhaps some of the next block, with mode 0444. A target that was complete before the call has been replaced by that.

The way I choose is to write the copy into a new file in the same folder and to rename that file to the target once the source has been read to its end. The same folder matters, because a rename only works within one file system, and a folder's own entries normally share one. With the same 100000 bytes and the same full disk, the second WriteAt still fails, but it fails on ".setup-copy-1". That file is deleted, and the target is what it was before the call.

A simpler way would be to keep writing in place and to delete the target when the loop breaks early. That removes the misleading half file, but it still destroys the earlier one, and a process killed during the copy would still leave a cut file under the final name. Writing beside the target covers both cases at the cost of a few small helpers, so I prefer it.

To know when the copy is complete, the loop has to separate the end of the source from a failed read. I set complete to count == 0 on each pass. A positive count sets it to false, so a failed WriteAt leaves it false, and so does a count of -1. An empty source gives 0 on the first read, so complete is true and an empty target is put in place, which is right. The whole source of 100000 bytes needs a third read, which gives 0.

The name of the unfinished file needs some care. Appending a suffix to the target's own name would fail for a name that is already as long as the system allows. A short fixed name with a number avoids that. I keep the folder part up to and including its slash, so a target directly under the root still gets a correct path. CreateNew refuses any name that is taken, a link included, so an unrelated entry is never overwritten, and the next number is tried, up to 16.

Not every folder accepts a new file, although an existing file in it may well be writable. Such a copy works today, so it has to keep working. When no unfinished file can be made, the function therefore falls back to ClearReadOnly and CreateForWrite on the target, with the same message when that fails. If the folder is missing, CreateNew fails, the name is still Missing, the search stops after one try, and the fallback reports the reason as it does now. In this fallback a broken copy still leaves a cut file.

A target that is a folder, a FIFO or a device needs the fallback for a different reason. CreateForWrite refuses these, and WhyNotOpened says what they are, whereas a rename could well put a regular file in place of a FIFO. So I ask KindOf about the target first and make no unfinished file for Folder or Other. A symbolic link goes the new way, because Rename replaces a link as itself, which agrees with how CreateForWrite treats one.

Permissions keep their present order. A source of mode 0444 gives 0444 | 0200 = 0644 while the copy is written, and SetPermissions sets 0444 again before the rename, so the target never appears under its name with the temporary mode. The comment that places this step in the last line of the function is no longer true and has to be reworded. ClearReadOnly moves into the fallback, because a rename does not need write permission on the file it replaces, and a broken copy should not change the mode of the earlier file.

A rename that fails after a complete copy is a new outcome. To the user it means the same as a target that cannot be opened, so it gets the same "Setup: cannot write" text, with LastError read before DeleteFile can change errno. A copy that breaks off in a read or a write stays silent, because the function is documented to end silently there and I have no reason to change that contract in the same step.

There are a few consequences that I accept. Replacing a large file briefly needs room for both the old and the new one. The target becomes a new file, so a second hard link to the old one keeps the old content. A process killed during the copy can leave a ".setup-copy-" file behind, and the next copy takes the next number. Copying a file onto itself, which at present probably empties it before it is read, becomes harmless on the new way, since the source is read to its end before the rename.

A test should copy over an existing file and check the bytes, the 0444 mode and that no ".setup-copy-" entry remains in the folder. It should also occupy ".setup-copy-1" beforehand and find it untouched afterwards, copy an empty source, and copy onto a FIFO to see the same refusal as today. A failed write can be provoked with a file size limit on the process, with SIGXFSZ ignored, and the earlier target must then be intact. A read-only folder with a writable file in it pins down the fallback, provided the test does not run as root.

@@ -5,7 +5,10 @@
  * themselves, so their callers may pass either separator. The folder functions derive their places
  * from the user's data folder on each call, and nothing is kept between calls. The text functions
  * at the end make words for record lines and printable lines for the log, where SetupLogPrintf
- * applies PrintableText to the finished text.
+ * applies PrintableText to the finished text. The whole-file copy is written under a name of its
+ * own beside the destination and renamed when it is complete, so a copy that breaks off leaves
+ * the destination as it was; only where no such file can be made is the destination written in
+ * place.
  */
 #include "setup/SetupFiles.h"
 
@@ -230,31 +233,99 @@
     return folder;
 }
 
+namespace
+{
+// How many names a copy tries for its unfinished file. A name is taken only while another copy
+// into the same folder runs, or after one was killed before it could clean up.
+constexpr int UnfinishedNames = 16;
+
+// The unfinished file lies in the target's own folder, as a rename works only within one file
+// system. Its name is not made from the target's, which may already be as long as the system
+// takes.
+std::string UnfinishedPath(const std::string& target, int number)
+{
+    // The slash is kept with the folder, so "/file" gives a name under the root. A target without
+    // a slash gives a name in the current folder.
+    const size_t slash = target.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    return folder + ".setup-copy-" + std::to_string(number);
+}
+
+// Opens output on a new file beside target and gives its path; "" when there is none, and the
+// target has to be written in place.
+std::string CreateUnfinished(CFileHandle& output, const std::string& target, unsigned mode)
+{
+    // A folder, a FIFO or a device under the target's name is left to CreateForWrite, which
+    // refuses it and can say what it is. A rename might put the copy in its place.
+    const EFileKind kind = CFileOperations::KindOf(target);
+    if (kind == EFileKind::Folder || kind == EFileKind::Other)
+        return std::string();
+    for (int number = 1; number <= UnfinishedNames; ++number)
+    {
+        std::string path = UnfinishedPath(target, number);
+        if (output.CreateNew(path, mode))
+            return path;
+        // Only a taken name is worth another number. When nothing has the name, the folder itself
+        // takes no new file (it is missing or read-only).
+        if (CFileOperations::KindOf(path) == EFileKind::Missing)
+            break;
+    }
+    return std::string();
+}
+
+// Gives a complete copy the target's name, replacing the file or link that has it, and removes
+// any other copy. A target that cannot be replaced is reported like one that cannot be opened.
+void FinishCopy(CFileHandle& output, const std::string& unfinished, const std::string& target, bool complete)
+{
+    output.Close();
+    if (complete && CFileOperations::Rename(unfinished, target))
+        return;
+    // Reported before the removal, which may change the error of the rename.
+    if (complete)
+        SetupLogPrintf("Setup: cannot write %s: %s\n", target.c_str(), CFileOperations::LastError().c_str());
+    CFileOperations::DeleteFile(unfinished);
+}
+} // namespace
+
 void CopyWholeFile(const std::string& destination, const std::string& source)
 {
     std::string target = NativePath(destination);
     CFileHandle input;
     if (!input.OpenForRead(NativePath(source)))
         return;
-    CFileOperations::ClearReadOnly(target);
     CFileHandle output;
     // The owner's write bit is added while the copy is written: a source of mode 0444 gives 0644
-    // here, and the last line of the function sets 0444 again.
-    if (!output.CreateForWrite(target, input.Permissions() | 0200))
-    {
-        SetupLogPrintf("Setup: cannot write %s: %s\n", target.c_str(), output.WhyNotOpened().c_str());
-        return;
+    // here, and SetPermissions after the loop sets 0444 again.
+    const unsigned mode = input.Permissions() | 0200;
+    const std::string unfinished = CreateUnfinished(output, target, mode);
+    if (unfinished.empty())
+    {
+        // In place: a file that may be written can lie in a folder that takes no new one. Only
+        // this way needs the target itself to be writable.
+        CFileOperations::ClearReadOnly(target);
+        if (!output.CreateForWrite(target, mode))
+        {
+            SetupLogPrintf("Setup: cannot write %s: %s\n", target.c_str(), output.WhyNotOpened().c_str());
+            return;
+        }
     }
     std::vector<char> block(65536);
     uint64_t offset = 0;
+    bool complete = false;
     for (;;)
     {
         int64_t count = input.ReadAt(offset, block.data(), block.size());
+        // Only a count of 0 is the end of the source: -1 is a failed read, and after a positive
+        // count the block has still to be written.
+        complete = count == 0;
         if (count <= 0 || !output.WriteAt(offset, block.data(), size_t(count)))
             break;
         offset += uint64_t(count);
     }
+    // Before the rename, so that the target never has its name with the added write bit.
     output.SetPermissions(input.Permissions());
+    if (!unfinished.empty())
+        FinishCopy(output, unfinished, target, complete);
 }
 
 bool ReadWholeSetupFile(const std::string& path, std::string& bytes)
